The test helper that makes a folder read-only hides its own setup problems. A permission change that fails goes unnoticed, and a failed switch of user is reported without the system's reason. A broken environment then looks like a fault in where the log is written. Failures to change permissions or user should state their cause, and a folder that is still writable should be reported as such.

TReadOnlyFolder prepares a condition that the code under test has to cope with: a folder the process cannot write into. It does this in two steps, a mode change through QFile::setPermissions and, when FRoot is set, a switch to the user nobody through setresuid. The result of setPermissions is ignored in both the constructor and the destructor. The setresuid result is checked, but the failure text is a fixed phrase that drops errno. Nothing confirms that the two steps together really made the folder unwritable.

Suppose the tests run as root in a container that lacks the right to change user ids, so setresuid fails with EPERM. Today the output is "cannot act as nobody", which leaves the reader to guess between a missing capability and an unmapped user id. With the new code it is "cannot act as nobody: Operation not permitted" on Linux. Now suppose the mode change on a folder such as /tmp/x fails. Today the constructor reports nothing, and the trouble probably surfaces later as a log in an unexpected place. With the new code the failure names /tmp/x and carries Qt's error string.

I keep both steps and their order, and route them through two small private members. SetPermissions uses a QFile object instead of the static call, because the object offers errorString() after a failure while the static call returns only a bool. ActAs copies errno into a local before ADD_FAILURE builds its message, since constructing that message may itself change errno. Both existing calls to setresuid pass 0 as the saved user id, so ActAs can fix that argument. The existing phrases stay as the start of each message.

The third check asks the system directly: access with W_OK must not return 0 once both steps are done. This catches cases where each call succeeds and the folder is still writable, for example a file system that accepts a mode change without applying it. access judges by the real user id, and setresuid changes the real id along with the effective one, so the answer applies to nobody after the switch. If the switch itself fails, root can normally still write, so two failures appear. I accept that, because the second describes the consequence of the first. The checks have to be non-fatal: gtest's ASSERT macros contain a return statement that a constructor or destructor does not accept.

In the destructor the order matters as well. The process becomes root again before it gives owner write back, because nobody cannot change the mode of a folder that root owns. If regaining root fails, the permission change probably fails too, and both are now reported. On a healthy machine all the new checks pass silently, so the test that uses this class should behave as before. The helper needs cerrno for errno and cstring for std::strerror, while access comes from unistd.h, which is already included.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -352,21 +355,41 @@
     {
         // Read and execute for everyone, write for no one, so even the owner cannot create the
         // log. Root ignores file modes, hence the identity switch below.
-        QFile::setPermissions(FFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                                           | QFileDevice::ReadOther | QFileDevice::ExeOther);
-        if (FRoot && setresuid(Nobody, Nobody, 0) != 0)
-            ADD_FAILURE() << "cannot act as nobody";
+        SetPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                       | QFileDevice::ReadOther | QFileDevice::ExeOther);
+        if (FRoot)
+            ActAs(Nobody, "cannot act as nobody");
+        // A folder that can still be written is a fault of the setup, not of the code under test.
+        EXPECT_NE(access(QFile::encodeName(FFolder).constData(), W_OK), 0)
+            << "the folder can still be written: " << FFolder.toStdString();
     }
     ~TReadOnlyFolder()
     {
-        if (FRoot && setresuid(0, 0, 0) != 0)
-            ADD_FAILURE() << "cannot become root again";
+        if (FRoot)
+            ActAs(0, "cannot become root again");
         // Owner write is given back so the temporary folder can be written and removed again.
-        QFile::setPermissions(FFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        SetPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
 private:
     static constexpr uid_t Nobody = 65534;
+
+    void SetPermissions(QFileDevice::Permissions Rights) const
+    {
+        QFile folder(FFolder);
+        EXPECT_TRUE(folder.setPermissions(Rights))
+            << "cannot change the permissions of " << FFolder.toStdString() << ": " << folder.errorString().toStdString();
+    }
+    // The saved user id is always root's, which is what allows the way back.
+    static void ActAs(uid_t User, const char* Failure)
+    {
+        if (setresuid(User, User, 0) == 0)
+            return;
+        // Kept at once, because building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << Failure << ": " << std::strerror(error);
+    }
+
     QString FFolder;
     bool FRoot;
 };
